An indexed parameter whose unit supplies value names shows them as text, but `GetValueFromString` does not understand those names. Typing "Square" usually gives the default value, and a name like "1/4" can be read as the number 1, which selects a different entry. Text that matches a value name should give the in-range value that displays that name, ahead of the unit's own parsing and the number formatter. Surrounding whitespace and letter case should not matter, though an exact match wins. Empty text and text matching no reachable name should behave as today, and displayed text must not change.

`GetStringFromValueCopy` and `GetValueFromString` are meant to be opposites, but for indexed parameters with names only one direction knows about the names. The first looks the value up in `mNamedParams` and returns the entry. The second starts by asking `ValuesHaveStrings()` and, by its own comment, otherwise parses with the locale formatter, which falls back to the default value. So the text this class produces for such a parameter cannot be handed back to it reliably.

Take a parameter with minimum 0, maximum 3, default 0 and the names "Sine", "Square", "Saw" and "Noise", whose unit does not set the values-have-strings flag. Value 1 displays as "Square". Passing "Square" to `GetValueFromString` today goes straight to the formatter, finds no number and yields the default 0, which is "Sine". With the lookup in place, "Square" matches entry 1, entry 1 maps back to value 1, and the caller gets 1.

The failure is worse when a name starts with a digit, because then the result looks plausible. Suppose the names are "1/16", "1/8" and "1/4" with a range of 0 to 2. `CFNumberFormatterGetValueFromString`, when given a range, parses from the start as far as the text allows, so "1/4" is read as 1. Value 1 is the entry "1/8". Under the new order "1/4" matches entry 2 and gives 2. This is why the names have to be tried before the number, and not as a fallback after the number fails.

The same argument decides the order relative to the unit's own conversion. In `GetStringFromValueCopy` the `ValuesHaveStrings()` branch is an `else if` behind the name list, so a parameter with a non-empty list never gets its text from the unit. Parsing should follow that priority. The unit is still asked when no name matches, so a unit that accepts extra spellings keeps that ability. A caller can notice one thing here: when both sources know a text, the name now wins.

The mapping from a value to an entry is written inline today: the truncated minimum plus the truncated value, with NaN or out-of-range parts rejected and the sum taken in 64 bits. If I wrote the inverse separately in `GetValueFromString`, the two formulas could drift apart. I therefore move the forward mapping into `NameIndexForValue` and have both directions use it. For minimum 0 and value 2.7 it still selects entry 2, and a failed lookup still falls through to the formatter.

I keep the sum exactly as it is. Adding the minimum is an unusual choice for a range that does not start at 0, since with minimum 1 the value 1 selects entry 2. Whether that is right is a separate question that would change displayed text, and this work must not do that. What matters here is that parsing inverts whatever the display does, so with the same range the text of entry 2 gives back 1.

`ValueForNameIndex` does the inversion. It subtracts the truncated minimum from the entry index, clamps the result to the parameter's range, and then runs the candidate through `NameIndexForValue` to confirm that it selects the same entry. The clamp matters for fractional bounds. With minimum 0.5, entry 0 gives a raw value of 0, which is below the range. Clamping makes it 0.5, which truncates to 0 and still selects entry 0, so the answer is valid.

The confirmation step handles entries that no permitted value can reach. If a unit supplies four names but its maximum is 2, entry 3 gives 3, is clamped to 2, and then selects entry 2 instead. The function reports failure, and the text goes on to the unit or the formatter as before. Returning 3 would hand out a value beyond the maximum, while returning 2 would silently pick another name. The same check covers a NaN minimum, because the forward mapping then answers `kCFNotFound`.

For the comparison I use `CFStringCompare`, first exactly on the given text. That pass guarantees the round trip even when a name carries leading or trailing spaces. If it fails, I trim a mutable copy and compare it exactly, then once more with `kCFCompareCaseInsensitive`. The middle pass is there for lists whose names differ only in case: with the names "a" and "A", the text " A " has to find the second one, whereas a case-insensitive pass alone would stop at the first.

I considered accepting unambiguous prefixes, so that "squ" would find "Square". I decided against it, because a prefix rule collides with numbers: "1" would be a prefix of "1/16", "1/8" and "1/4" at once, yet today it is a perfectly good way to enter value 1. Whole-name matching leaves that input alone, so "1" still reaches the formatter for that list. A list that contains the name "1" itself is different, and there the name's own value is the right answer.

Duplicate names cannot be told apart from text alone, so the first reachable one is used. Empty text needs a rule as well. A unit may leave blank names in its list, and matching an empty field against one would choose an arbitrary entry where the default is returned today. `FindNamedValue` therefore refuses text of length 0. This also covers whitespace that trims down to nothing, unless a name consists of exactly that whitespace.

The array comes from the unit, so I check each entry for null and for the string type before comparing it. The display path already allows for a null entry, and the search should be no less tolerant. In `GetValueFromString` the lookup is skipped for a null `str`, so a null string takes the same route as today. The trimmed copy is created and released inside `ParseNamedValue`, and nothing in the array needs a retain because it is only read during the call.

`ValueForLocalizedParameterString` stays a number parser. It is a public free function, and the tests call it directly to check locale parsing and the default value. Teaching it about names would blur that role and would also put the names after the unit's conversion, which is the wrong order. I only extend its comment to say that text may continue after the number and that names are matched earlier, because that explains why the order in `GetValueFromString` matters.

A test should pin the round trip: for each in-range value of a named parameter, the text from `GetStringFromValueCopy` parses back to that value. It should include names that begin with digits, "1/4" giving 2 in particular, as well as " square " giving 1 and a pair of names that differ only in case. It should also check that an unknown word still gives the default, that a plain number matching no name still parses as a number, and that a name beyond the maximum is not accepted. A unit with both names and its own string conversion would confirm the priority.

@@ -6,7 +6,7 @@
  * constructor runs Clear first so that Init and assignment never release stray pointers. Values
  * turn into text through the value-name list, the unit's own string properties, or a locale
  * decimal formatter in the free functions at the end, and text turns back into values through the
- * unit's property or the same formatter.
+ * value-name list, the unit's property or the same formatter.
  */
 #include <aufw/CAAUParameter.h>
 
@@ -42,6 +42,45 @@
     // Counts the whole values in the inclusive range, computed in float: minimum 0 and maximum 127
     // give 128.
     return TruncateToCount(info.maxValue + 1.0f - info.minValue);
+}
+
+// The entry of the value-name list that a value selects: the truncated minimum plus the truncated
+// value, so minimum 0 and value 2.7 select entry 2. Gives kCFNotFound when the list of count
+// entries has no such entry.
+CFIndex NameIndexForValue(const AudioUnitParameterInfo& info, AudioUnitParameterValue value,
+                          CFIndex count) noexcept {
+    const SInt32 base = TruncateToSInt32(info.minValue);
+    const SInt32 offset = TruncateToSInt32(value);
+    // An indefinite part means NaN or out of range and selects nothing.
+    if (base == kIntegerIndefinite || offset == kIntegerIndefinite) {
+        return kCFNotFound;
+    }
+    // The sum is taken in 64 bits so two SInt32 values cannot overflow it.
+    const SInt64 index = SInt64{base} + SInt64{offset};
+    if (index < 0 || index >= count) {
+        return kCFNotFound;
+    }
+    return static_cast<CFIndex>(index);
+}
+
+// The reverse of NameIndexForValue, kept inside the parameter's range: with minimum 0.5, entry 0
+// gives 0.5. False, with *outValue untouched, when no value in the range selects the entry.
+bool ValueForNameIndex(const AudioUnitParameterInfo& info, CFIndex index, CFIndex count,
+                       AudioUnitParameterValue* outValue) noexcept {
+    const SInt32 base = TruncateToSInt32(info.minValue);
+    auto value = static_cast<AudioUnitParameterValue>(SInt64{index} - SInt64{base});
+    if (value > info.maxValue) {
+        value = info.maxValue;
+    }
+    if (value < info.minValue) {
+        value = info.minValue;
+    }
+    // Clamping may have moved the value on to another entry.
+    if (NameIndexForValue(info, value, count) != index) {
+        return false;
+    }
+    *outValue = value;
+    return true;
 }
 
 // The information record's C name is not trusted to be terminated or to be
@@ -136,6 +175,47 @@
     return CFStringCreateWithCString(nullptr, sCustomUnitName, kCFStringEncodingUTF8);
 }
 
+// Finds the first name equal to text that a value in the range can select. Empty text matches
+// nothing, not even a blank name.
+bool FindNamedValue(const AudioUnitParameterInfo& info, CFArrayRef names, CFStringRef text,
+                    CFStringCompareFlags options, AudioUnitParameterValue* outValue) {
+    if (CFStringGetLength(text) == 0) {
+        return false;
+    }
+    const CFIndex count = CFArrayGetCount(names);
+    for (CFIndex i = 0; i < count; ++i) {
+        const CFTypeRef name = CFArrayGetValueAtIndex(names, i);
+        // The list comes from the unit; entries that are not strings are passed over.
+        if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID()) {
+            continue;
+        }
+        if (CFStringCompare(static_cast<CFStringRef>(name), text, options) == kCFCompareEqualTo &&
+            ValueForNameIndex(info, i, count, outValue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the text as given, then without surrounding whitespace, then also ignoring case, so that
+// names differing only in case stay distinct.
+bool ParseNamedValue(const AudioUnitParameterInfo& info, CFArrayRef names, CFStringRef text,
+                     AudioUnitParameterValue* outValue) {
+    if (FindNamedValue(info, names, text, 0, outValue)) {
+        return true;
+    }
+    CFMutableStringRef trimmed = CFStringCreateMutableCopy(nullptr, 0, text);
+    if (trimmed == nullptr) {
+        return false;
+    }
+    CFStringTrimWhitespace(trimmed);
+    const bool found =
+        FindNamedValue(info, names, trimmed, 0, outValue) ||
+        FindNamedValue(info, names, trimmed, kCFCompareCaseInsensitive, outValue);
+    CFRelease(trimmed);
+    return found;
+}
+
 // A decimal-style formatter of the user's current locale.
 CFNumberFormatterRef CreateCurrentDecimalFormatter() {
     // The locale comes from a Copy call, so this code owns one reference and drops it once the
@@ -378,19 +458,11 @@
 CFStringRef CAAUParameter::GetStringFromValueCopy(const AudioUnitParameterValue* value) const {
     if (mNumIndexedParams != 0 && mNamedParams != nullptr) {
         const AudioUnitParameterValue v = value != nullptr ? *value : GetValue();
-        // The index is the truncated minimum plus the truncated value: minimum 0 and value 2.7
-        // select entry 2.
-        const SInt32 base = TruncateToSInt32(mParamInfo.minValue);
-        const SInt32 offset = TruncateToSInt32(v);
-        // An indefinite part means NaN or out of range, which skips to the formatter; the sum is
-        // taken in 64 bits so two SInt32 values cannot overflow it.
-        if (base != kIntegerIndefinite && offset != kIntegerIndefinite) {
-            const SInt64 index = SInt64{base} + SInt64{offset};
-            if (index >= 0 && index < CFArrayGetCount(mNamedParams)) {
-                // A null entry also falls through to the formatter.
-                if (CFTypeRef name = CFArrayGetValueAtIndex(mNamedParams, index)) {
-                    return static_cast<CFStringRef>(CFRetain(name));
-                }
+        const CFIndex index = NameIndexForValue(mParamInfo, v, CFArrayGetCount(mNamedParams));
+        // A value without an entry skips to the formatter, and so does a null entry.
+        if (index != kCFNotFound) {
+            if (CFTypeRef name = CFArrayGetValueAtIndex(mNamedParams, index)) {
+                return static_cast<CFStringRef>(CFRetain(name));
             }
         }
     } else if (ValuesHaveStrings()) {
@@ -416,9 +488,17 @@
     return CreateLocalizedStringForParameterValue(v, this, 4, cents ? 0 : 1);
 }
 
-// Asks the unit to parse the text when it supports that, and otherwise parses with the locale
+// Looks the text up among the value names first, as GetStringFromValueCopy does with values. Then
+// asks the unit to parse the text when it supports that, and otherwise parses with the locale
 // formatter, which falls back to the parameter's default value.
 AudioUnitParameterValue CAAUParameter::GetValueFromString(CFStringRef str) const {
+    // Names come before numbers because a name may start with a digit: "1/4" is not the value 1.
+    if (str != nullptr && mNumIndexedParams != 0 && mNamedParams != nullptr) {
+        AudioUnitParameterValue named = 0.0f;
+        if (ParseNamedValue(mParamInfo, mNamedParams, str, &named)) {
+            return named;
+        }
+    }
     if (ValuesHaveStrings()) {
         AudioUnitParameterValueFromString request{};
         request.inParamID = mParameterID;
@@ -489,7 +569,8 @@
 }
 
 // Parses with the current locale's decimal rules; a null string, a missing formatter or a failed
-// parse all yield the parameter's default value, or 0 without a parameter.
+// parse all yield the parameter's default value, or 0 without a parameter. Text may go on after the
+// number, so "1/4" gives 1 here; GetValueFromString matches value names before it calls this.
 double ValueForLocalizedParameterString(CFStringRef string, const CAAUParameter* inParameter) {
     const double fallback =
         inParameter != nullptr ? static_cast<double>(inParameter->ParamInfo().defaultValue) : 0.0;
